The expense lock of a month is tested before a voucher save or delete starts writing, but not during the write itself. If someone closes the month while the delete question is on the screen, or while a save is being retried, the change still goes into a month that is already closed. Saving and deleting voucher lines should test the lock again as part of the write. If the month is closed by then, nothing should be stored or deleted, and the user should see the usual lock message that names the month. Months that stay open must behave as they do today.

The lock is tested by `monthOpen`, which `SaveLine` and `DeleteLines` call before they do anything else with the database, and by `MonthOpen`, which a save passes again after its questions. Both tests happen before the write opens. Inside the save's `runWrite` body the budget test is repeated through `budgetRefusalInWrite`, but the month is not asked about again. So the save already accepts that an early answer can go stale, and acts on that for the budget alone.

The delete has the wider gap. `DeleteLines` asks its `TfrmRs::Question` and then goes straight into `runWrite`. A modal question can stay open for minutes, and closing a month is just what somebody else may do in that time. Nothing between the user's yes and the DELETE statements looks at the lock again.

For a save the gap is shorter, because `MonthOpen` runs after the questions. It still exists, since the body may run more than once: `runWrite` reruns it after a short pause when another user's save took the same key or changed the same row. Each attempt works out the budget refusal anew, yet all of them rely on a lock answer obtained before the first one.

Take month "202505" with lines "001" and "002" ticked. The month is open when the delete starts, the question appears, the month is closed, and then the user answers yes. Under the present code both lines are deleted and "삭제 되었습니다." is shown. With the new test the body reads the lock first, finds the month closed and throws before the first DELETE. Both lines stay, and the warning starts with "2025-05".

A save for the same month behaves in a similar way. Suppose the first attempt meets an update conflict and the month is closed before the rerun. Today the second attempt works out the budget refusal, finds none, and writes the line. In the new body the second attempt asks for the lock first, gets the refusal text, and throws it as a `TDbError`. If the month is still open, the text is empty and the attempt goes on to the budget exactly as now.

I can't simply call `monthOpen` inside the body, because it shows a box, and a message box asked for during an open write is treated as a fault in this program: the write fails with its own text and the box is held back. What I need is the answer without the display. So I split out `monthRefusal`, which returns the text of `lockMessage` or an empty string, and let `monthOpen` show that text. This has the same shape as `budgetRefusalInWrite`, and the early and the late refusal can't drift apart in wording.

A second `monthOpen` call right after the delete question would be simpler, but it would still sit outside the transaction, and it would do nothing for a save that is rerun. `Get_DB_Lock` shows nothing itself and only needs the lock kind and the month, so it can be called within the body. The program has one company connection, so its read should take part in the open transaction, as the budget reads made there probably do too. A closing that commits after the transaction has taken its view of the data would probably still be missed, but that leaves a moment instead of the whole time a question is open.

In `SaveLine` the variable `overBudget` now has to hold either of two refusals, so I rename it to `refusal`. The month is asked first, and the budget is asked only when the month is open, so a closed month never reaches the locking of budget rows. After a failed write the existing branch shows a non-empty `refusal` through `TfrmRs::Warning` and sends any other failure to `showWriteFailure`. A closed month therefore gets its own sentence and not the general failure text.

`DeleteLines` lets `runWrite` show its failures, and I want to keep that, because a line that has already gone is reported there with the no-row message. A plain `TDbError` would put "처리실패." in front of the lock text. `TRowMissing` with its second argument true is documented for a write whose re-read finds things no longer as the user decided on. `runWrite` shows its text as a plain warning and doesn't rerun the body. That fits, and it avoids a second way of showing errors in this function.

The kind "61" is written out in both `monthOpen` and `MonthOpen`. With the lock now also asked during a write, I give it one name, `kExpenseLock`, so that the early and late tests can't look at different locks. `MonthOpen` keeps its own shorter message, because the voucher move also calls it and should get the same answer and the same text as today. No signature changes, so callers compile as before.

For an open month, the cost is one small extra read per attempt. The test in the delete stands before the loop, so it runs once however many lines are ticked. The order of the early refusals doesn't change either: a month that is locked from the start is still refused by `monthOpen` before the question, with the same text, so the late test matters only when the lock arrives in between.

A test should use the message handler as the moment of closing: when the delete question arrives, lock the month and answer yes. It should then expect a false result, all ticked lines still present, a warning equal to the one an early refusal gives, and no success alert. The rerun of a save is harder to stage, since it needs a real conflict and a closing between two attempts. At the least, a save and a delete in an open month should be pinned as succeeding, so the new test can't refuse too much.

@@ -1,8 +1,9 @@
 /*
  * Checks, saves, deletes and reads the lines of expense vouchers in kb210t. A save settles the
  * voucher's month, loads the content flags of the item, runs the field checks, then tests rights,
- * budget and card, and finally writes in one transaction that repeats the budget test and picks
- * the numbers. The line object is shared by these steps and changed on the way: checks clear
+ * budget and card, and finally writes in one transaction that repeats the month's lock test and
+ * the budget test and picks the numbers. A delete repeats the lock test in its transaction too.
+ * The line object is shared by the steps of a save and changed on the way: checks clear
  * hidden fields and rewrite dates, and a successful save puts the new numbers back into it. The
  * order matters, since later steps rely on the flags and on the cleaned values.
  */
@@ -30,6 +31,10 @@
 // one-letter codes instead, translated by storedVast and shownVast.
 const QString kTaxed = S("과세");
 const QString kExempt = S("면세");
+
+// The lock kind of the expense months. Every lock test of this file asks for it, so the tests
+// before a write and the one inside it cannot look at different locks.
+const QString kExpenseLock = QStringLiteral("61");
 
 // Expects six characters: "202505" gives a message that starts with "2025-05".
 QString lockMessage(const QString &yymm)
@@ -217,13 +222,23 @@
     return true;
 }
 
+// The refusal of a locked month, empty while the month is open. Shows nothing, so it can be asked
+// inside a write, where a message box is a fault that makes the write fail.
+QString monthRefusal(const QString &yymm)
+{
+    if (TPublicFUNC::Get_DB_Lock(kExpenseLock, yymm))
+        return {};
+    return lockMessage(yymm);
+}
+
 // Tests the same lock as MonthOpen, but its message names the month. SaveLine and DeleteLines call
-// it before they do anything else with the database.
+// it before they do anything else with the database, and ask monthRefusal again inside their write.
 bool monthOpen(const QString &yymm)
 {
-    if (TPublicFUNC::Get_DB_Lock(QStringLiteral("61"), yymm))
+    const QString refusal = monthRefusal(yymm);
+    if (refusal.isEmpty())
         return true;
-    TfrmRs::Warning(lockMessage(yymm));
+    TfrmRs::Warning(refusal);
     return false;
 }
 } // namespace
@@ -468,10 +483,11 @@
 }
 
 // Gives a message without the month, unlike monthOpen. A save passes through both: this one runs
-// again after the questions, during which the month may have been locked.
+// again after the questions, during which the month may have been locked. The last test of a save
+// is the one inside its write.
 bool MonthOpen(const QString &yymm)
 {
-    if (TPublicFUNC::Get_DB_Lock(QStringLiteral("61"), yymm))
+    if (TPublicFUNC::Get_DB_Lock(kExpenseLock, yymm))
         return true;
     TfrmRs::Warning(S("해당월의 경비 DataBase가 잠금처리 되어 있습니다.!"));
     return false;
@@ -625,17 +641,21 @@
     const QString keptIlno = l.ilno;
     // The write works on a copy, so the caller's line keeps its numbers if the save fails.
     TVoucherLine written = l;
-    QString overBudget, error;
+    QString refusal, error;
     const bool ok = runWrite(
         [&](TWriteTx &tx) {
             // The body may run more than once, so each attempt starts from the checked line again
-            // and works out the budget refusal anew.
+            // and works out the refusals anew.
             written = l;
-            overBudget = budgetRefusalInWrite(tx, l, yymm, edit);
-            // The exception ends the write without storing anything; the text kept in overBudget
-            // tells this refusal from other failures afterwards.
-            if (!overBudget.isEmpty())
-                throw TDbError(overBudget);
+            // The month comes first: it may have been locked since the checks or since the attempt
+            // before, and then the budget's rows need not be locked at all.
+            refusal = monthRefusal(yymm);
+            if (refusal.isEmpty())
+                refusal = budgetRefusalInWrite(tx, l, yymm, edit);
+            // The exception ends the write without storing anything; the text kept in refusal
+            // tells a locked month or a short budget from other failures afterwards.
+            if (!refusal.isEmpty())
+                throw TDbError(refusal);
             if (!edit) {
                 // Numbers are read inside the write, so a retry after another user's save
                 // takes the new highest ones.
@@ -650,9 +670,10 @@
         },
         false, &error);
     if (!ok) {
-        // A budget refusal is shown in its own words, any other failure through showWriteFailure.
-        if (!overBudget.isEmpty())
-            TfrmRs::Warning(overBudget);
+        // A locked month and a budget refusal are shown in their own words, any other failure
+        // through showWriteFailure.
+        if (!refusal.isEmpty())
+            TfrmRs::Warning(refusal);
         else
             showWriteFailure(error);
         return false;
@@ -667,7 +688,8 @@
 }
 
 // Deletes the ticked lines of one voucher. An empty list, a locked month, missing rights or a
-// declined question each end it before anything is written.
+// declined question each end it before anything is written; a month locked while the question was
+// open ends it inside the write, with no line deleted.
 bool DeleteLines(const QString &yymm, const QString &sabn, const QString &ilno, const QString &bncd, const QString &tmcd,
                  const QList<QString> &linos)
 {
@@ -686,6 +708,12 @@
     // One transaction covers the whole list, so the ticked lines go together or not at all, and a
     // line that has already gone is reported with the no-row message.
     const bool ok = runWrite([&](TWriteTx &tx) {
+        // The question stays open as long as the user likes, so the lock is tested once more before
+        // the first line goes. A TRowMissing with its own message is shown by runWrite as it
+        // stands, without the general failure text, and is not tried again.
+        const QString refusal = monthRefusal(yymm);
+        if (!refusal.isEmpty())
+            throw TRowMissing(refusal, true);
         for (const QString &lino : linos)
             tx.execExpect(QStringLiteral("DELETE FROM kb210t WHERE kb_yymm = :p_kb_yymm AND kb_sabn = :p_kb_sabn "
                                          "AND kb_ilno = :p_kb_ilno AND kb_lino = :p_kb_lino"),
